The scheduler tests post signals only without arguments and do not touch much of what `wx_helpers1/tasks.h` promises. Please cover these promises:

- A posted signal carries copies of its arguments, outlives the caller's signal object and skips a slot disconnected in the meantime.
- A throwing slot in a posted signal does not stop the slots behind it.
- Several workers posting at once keep their own order, and their tasks run on the GUI thread.
- `posted_task_t` turns many occasions into one task and recovers after a scheduler restart.
- `IsInitialized` and `GetStarts` answer correctly across that restart.

Windows fed by worker threads depend on all of this.

The header of the scheduler promises more than the tests pin down. The `using` declarations at the top of the test's namespace bring in `PostSignal` and `Scheduler`, but not `posted_task_t`. The restart test uses a `signal_t<>`, which has no arguments. So the part of `PostSignal` that stores arguments in a tuple and applies them later never has anything to store there.

That storing is the part that a worker thread relies on most. A worker typically posts a progress number or a text from a local variable and moves on. `PostSignal` builds a `std::tuple` of decayed types, so a parameter declared as `const std::string&` is kept as a `std::string`. If someone simplified that to keep the reference types, the code would probably still compile, and the slot would read a changed or destroyed string.

To make that visible, I post the same two variables twice and change them in between. With `number` at 1 and `text` at "first", then 2 and "second", the slot has to record "1first" and "2second". If the task kept references, both calls would see whatever the variables held later, or memory that is no longer valid. Under the present lines the only comparable observation is that `received` goes from 0 to 1, which says nothing about arguments.

I put the signal and both variables into an inner block that ends before the loop turns. The task holds a copy of the signal, and copies share their slots, so the emission must still reach the connected slot after the local signal object is gone. The result vector lives outside the block, because the slot writes to it later. A check inside the block that the vector is still empty also confirms that `PostSignal` does not emit at once.

The same block covers the opposite case, a slot that is gone by the time the task runs. One slot is connected first and disconnected after both posts. If the connection were ignored, "gone" would appear in the vector, and the final comparison would fail. Connecting it ahead of the live slot matters little for the result, but it does ensure that the remaining slot is reached past a dead one.

Exceptions need a similar extension. The present lines post a failing task and a counting task, wait until `ran` is 1 and expect exactly one "failed". That shows that tasks are independent of each other, but not that the slots within one posted signal are. The signal documents that a throwing slot does not keep the emission from the later ones, and that the first exception leaves `emit()` once all have been called.

So I connect `fail` first and a counting slot behind it, post the signal, and post one more counting task after it. Starting from 1, `ran` must reach 3: one from the slot behind the exception and one from the task behind the signal. Waiting for that last task, and not just for the slot, means that the throwing task has ended before I read the exceptions. The list must then again be exactly one "failed". If the emission stopped at the first slot, `ran` would stay at 2 and the wait would time out.

For several workers, I start four threads that each post the numbers 0 to 249. There is no defined order between the threads, so comparing one combined sequence would be wrong and would make the test flaky. What does follow from the contract is that each worker's own numbers come back in ascending order, so each worker gets its own vector, compared with the same expected sequence.

These vectors and the counter have no lock. That is deliberate: only the tasks write them, and every task has to run on the GUI thread. Each task also compares its thread id with that of the test, so a scheduler that ran a task directly in the posting worker would fail with a clear message. The wait for a total of 1000 runs while the workers may still be posting, and the threads are joined afterwards.

`posted_task_t` gets a test of its own, written as an owner would use it. Every occasion increments a counter and posts only when `must_be_posted()` says so; the slot calls `begins()` first and then takes the count. Five occasions before the loop turns must give one call that sees 5, and one later occasion must give a second call that sees 1. The expected vector is therefore 5 and 1. Without merging there would be extra calls that see 0, and without `begins()` resetting the state the second wait would time out.

I keep that test on the GUI thread. A worker would need a mutex around the counter and the `posted_task_t`, as the header demands, and the number of occasions per task would then depend on timing. On one thread the result is fixed. A `settle()` before the comparison gives any superfluous task a chance to run and show itself.

The restart is where `posted_task_t` could go wrong silently: a task that is dropped by `Shutdown` never calls `begins()`, so an owner with a plain boolean would wait for it forever. The existing restart test already drops a queued signal, so I extend that test. The object first answers true, then false while the signal is queued, and after the new start it must answer true again, although `begins()` was never called.

In the same test, `IsInitialized()` is checked before the shutdown, after it and after the new start. `Initialize` is called twice in a row, since the header says that another call changes nothing, and `GetStarts()` must then be one more than at the beginning. I compare with a remembered value and not with a fixed number, because the test program has probably started the scheduler before and other tests may do so too. The existing checks of the assertion text and of `received` stay as they are.

I considered reaching these states through a dialog or another real window, but that would bring in layout and painting and make a failure harder to place. The signals, the scheduler and the waiting helpers are enough. The only further include is `<numeric>`, for `std::iota`, and the opening comment of the file has to mention the wider scope.

@@ -3,6 +3,8 @@
  * GUI and from a worker thread run in posting order, even inside a nested loop of an earlier task.
  * A task that keeps reposting itself does not starve timers or redrawing. Exceptions from tasks
  * and signal handlers are recorded through the support code and stop none of the later ones.
+ * Tasks of several workers keep each worker's order. Posted signals carry copies of their arguments,
+ * and many occasions share one posted task, which is not waited for after a restart.
  * Posting after Shutdown is dropped with one assertion, and the help hook can be read from another
  * thread while it is replaced.
  */
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using wx_helpers1::tasks::posted_task_t;
 using wx_helpers1::tasks::PostSignal;
 using wx_helpers1::tasks::Scheduler;
 
@@ -77,6 +81,32 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ran);
 }
 
+// Between the workers any order is right; the tasks of one worker must keep theirs.
+TEST(Threads, TasksOfSeveralWorkersRunOnTheGuiThreadInEachOnesOrder)
+{
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    const auto gui_thread = std::this_thread::get_id();
+    // Only the tasks write these, all on the GUI thread, so there is no lock.
+    std::vector<std::vector<int>> ran(4);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (auto& order : ran)
+        workers.emplace_back([&] {
+            for (const int i : expected)
+                Scheduler::Post([&, i] {
+                    EXPECT_EQ(gui_thread, std::this_thread::get_id());
+                    order.push_back(i);
+                    ++total;
+                });
+        });
+    EXPECT_TRUE(test::wait_for([&] { return total == 1000; })) << "only " << total << " ran";
+    for (auto& worker : workers)
+        worker.join();
+    for (const auto& order : ran)
+        EXPECT_EQ(expected, order);
+}
+
 // What they throw would go through the toolkit's C code.
 TEST(Threads, WhatTasksAndHandlersThrowReachesTheApplicationAndStopsNobody)
 {
@@ -86,6 +116,15 @@
     Scheduler::Post([&] { ++ran; });
     EXPECT_TRUE(test::wait_for([&] { return ran == 1; }));
     // Taking the one text accepts it, so end_test does not report it.
+    EXPECT_EQ(std::vector<std::string>{"failed"}, test::take_exceptions());
+
+    // In a posted signal, the slot behind the one that throws is called too, and so is the next task.
+    gen_helpers2::signal_t<> signal;
+    signal.connect(fail);
+    signal.connect([&] { ++ran; });
+    PostSignal(signal);
+    Scheduler::Post([&] { ++ran; });
+    EXPECT_TRUE(test::wait_for([&] { return ran == 3; }));
     EXPECT_EQ(std::vector<std::string>{"failed"}, test::take_exceptions());
 
     auto* settings = wx_helpers1::ui_settings_t::get();
@@ -104,15 +143,44 @@
     EXPECT_FALSE(test::take_exceptions().empty());
 }
 
+// The caller's variables change, and they and the signal end, before the tasks run.
+TEST(Threads, APostedSignalCarriesCopiesOfWhatItNeeds)
+{
+    std::vector<std::string> received;
+    {
+        gen_helpers2::signal_t<int, const std::string&> signal;
+        auto gone = signal.connect([&](int, const std::string&) { received.push_back("gone"); });
+        signal.connect([&](int number, const std::string& text) {
+            received.push_back(std::to_string(number) + text);
+        });
+        int number = 1;
+        std::string text = "first";
+        PostSignal(signal, number, text);
+        number = 2;
+        text = "second";
+        PostSignal(signal, number, text);
+        gone.disconnect();
+        EXPECT_TRUE(received.empty()) << "emitted at once";
+    }
+    EXPECT_TRUE(test::wait_for([&] { return received.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"1first", "2second"}), received);
+}
+
 TEST(Threads, WithoutASchedulerTheTaskIsLostAndSaid)
 {
     gen_helpers2::signal_t<> signal;
     int received = 0;
     auto connection = signal.connect([&] { ++received; });
+    EXPECT_TRUE(Scheduler::IsInitialized());
+    const int starts = Scheduler::GetStarts();
+    posted_task_t lost; // stands for the signal that Shutdown drops
+    EXPECT_TRUE(lost.must_be_posted());
     PostSignal(signal);
+    EXPECT_FALSE(lost.must_be_posted()) << "one is on its way";
     // The signal posted just before is dropped here, and the worker's post afterwards is refused
     // with the single assertion checked below.
     Scheduler::Shutdown(); // what was queued is dropped
+    EXPECT_FALSE(Scheduler::IsInitialized());
     std::thread([&] { PostSignal(signal); }).join();
     EXPECT_EQ(
         std::vector<std::string>{
@@ -121,11 +189,42 @@
     // Initialized again so that later tests have a scheduler; neither earlier post reaches the
     // handler.
     Scheduler::Initialize();
+    Scheduler::Initialize(); // once more changes nothing
+    EXPECT_TRUE(Scheduler::IsInitialized());
+    EXPECT_EQ(starts + 1, Scheduler::GetStarts());
+    EXPECT_TRUE(lost.must_be_posted()) << "a lost task is still waited for";
     test::settle();
     EXPECT_EQ(0, received);
     PostSignal(signal);
     EXPECT_TRUE(test::wait_for([&] { return received == 1; }));
     connection.disconnect();
+}
+
+// What happens before the task runs costs one task; what happens afterwards needs another.
+TEST(Threads, ManyOccasionsShareOnePostedTask)
+{
+    gen_helpers2::signal_t<> came;
+    posted_task_t task;
+    int occasions = 0;
+    std::vector<int> seen; // how many occasions each task found
+    came.connect([&] {
+        task.begins();
+        seen.push_back(occasions);
+        occasions = 0;
+    });
+    const auto occur = [&] {
+        ++occasions;
+        if (task.must_be_posted())
+            PostSignal(came);
+    };
+    for (int i = 0; i < 5; ++i)
+        occur();
+    EXPECT_TRUE(test::wait_for([&] { return !seen.empty(); }));
+    occur();
+    EXPECT_TRUE(test::wait_for([&] { return seen.size() >= 2; }));
+    // A task too many would run here and find no occasion.
+    test::settle();
+    EXPECT_EQ((std::vector<int>{5, 1}), seen);
 }
 
 TEST(Threads, HelpHookIsTakenWhileItIsReplaced)
